The .fpbin format tests work almost entirely on the default path type of 4096 bits. The format also takes narrower path types as well as circular and tree types, and a wrong record width there would go unnoticed. Type admission is announced in the opening comment but is never exercised. Please cover files of 256 and 1024 bit path types and of the default circular and tree types: size, header, reading back, layout check and records in a mapped view. Also cover damaged 256-bit files, the header of an untyped database, and which types are admitted or refused.

The opening comment of these tests promises the header blob, records, file size, the header reader, the layout check, type admission and the mapped files. Type admission is the one item with nothing behind it: KvIsAdmissibleFastFPType is declared with four distinct refusals, and no test here calls it. The other items are covered, but nearly always for one type.

The cause of that narrowness is in the helpers. Params sets Path4096() unconditionally, and WellFormedFile builds each record as a 4096-bit fingerprint of Path4096() with bits i and 4095 on. Any case that starts from a good file therefore gets W = 64 at byte 784 and records of 528 bytes, whatever it wants to examine.

That matters because W drives the whole layout. Record i starts at 800 + i x (W + 2) x 8, so code that wrongly assumed 66 words per record would satisfy each file built by these helpers. The format allows sizes in multiples of 256 bits, so 256 bits, where W is 4, is the narrowest real case and the most useful one to add.

Take three records as an example. Under the present helper, WellFormedFile(3) gives 800 + 3 x 528 = 2384 bytes, and there is no way to ask it for anything else. With the type as a parameter, a 256-bit path type gives 800 + 3 x 48 = 944 bytes, with 4 at byte 784 and 3 at byte 792, and record 2 starts at byte 896.

I give Params and WellFormedFile a trailing type parameter that defaults to Path4096(). The existing calls then mean exactly what they mean today, including those inside the captureless lambdas of the damage table. The last bit becomes bits - 1, which is still 4095 for the default type. Separate helpers for narrow files would duplicate the record loop, and the two copies could drift apart.

The types themselves go into one small list: the default path type, path types of 256 and 1024 bits, and the default circular and tree types. PathType already exists in the test support for other widths. For circular and tree I take the registry defaults and do not invent atom and bond type masks, since I cannot be sure which masks suit those kinds. Their sizes are asked from KvGetFingerPrintSize, so no test assumes a number for them.

For the file size I want literal arithmetic as well as a general rule. A thousand records of 256 bits must take 800 + 1000 x 6 x 8 bytes, and three of 1024 bits must take 800 + 3 x 18 x 8. For the whole list, the predicted size, the offset just past the last record and the length of the bytes actually written must agree. That ties the two layout functions to what the writers produce.

The header blob deserves one more case, because its contract describes a null type: the type line is empty and W is 0. With molecule file M.smi and ten records the text is "LE\nM.smi\n\n10\n". Since W is zero, the first nonzero byte after the text is at 792 and not at 784. The existing case pins 784 for a typed header, so the two cases complement each other.

Reading back is where the type pointer counts. Types are interned, so the reader must return the very pointer that was written, for a 256-bit path as much as for a circular type. I also check W and the derived sizes in 32-bit words, bytes and bits, and the file size found by the reader. The layout check has to accept each of these files without a message.

The damage table is written entirely against 4096 bits, and its texts say so. Three cases built on a 256-bit type show that the messages follow the type. One record short leaves 896 bytes against 3 fingerprints of 256 bits. A 256-bit header in front of 4096-bit records leaves 2384 bytes, which is too long. W = 64 on a 256-bit type must be refused as not matching its type of 256 bits. In that last case the size is wrong too, but the existing case with W = 32 already shows that the type mismatch is named first.

For admission I check both sides. Each type in the list must be admitted silently. Null, MACCS166, Lingo, an unhashed path and a path of 4224 bits must be refused. The 4224-bit type is a deliberate choice: it fills 66 whole 64-bit words, so only the rule about multiples of 256 can reject it.

For the unhashed path I expect only the beginning of the warning, "Test() invalid fingerprint type". It could be turned down either because its string does not parse there or because its kind is not allowed, and both messages start that way. I do not count the messages for refused types either, because a parser may add a warning of its own. The other four refusals are matched against their full text. The message table that the existing comments mention probably walks some of these warnings too, but the boundary of what is admitted belongs with the format.

Finally, records should be found the way a reader finds them: open the header, map GetFileSize() bytes and step by KvFastFPRecordOffset with the W from the header. I compare against words computed by hand, 1 << i in the first word, the top bit in the last and zeros between, and not against KvFingerPrintToWords. A mistake shared by the two library functions would then still show. All admitted sizes have at least four words, so the first and last word never coincide.

One detail of that test needs care. The loop writes the same path again for each type, and a file must not be rewritten in place while it is mapped. The MMapInputFile is local to the loop body, so its destructor unmaps the view before the next file is written. No library behaviour changes with any of this, and the checks already present keep their expectations.

@@ -1,6 +1,8 @@
 // The .fpbin layout to the byte: header blob, records, file size, the header
 // reader on clean and deliberately corrupted files, the layout check, type
-// admission and the memory-mapped files.
+// admission and the memory-mapped files. Most cases use the default path type
+// of 4096 bits; the cases over AdmittedTypes() repeat the layout for narrower
+// path types and for circular and tree types.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,29 @@
   return fp;
 }
 
-KvFastFPDatabaseParams Params(const std::string& molName, std::uint64_t n) {
+// Types a fast database takes: each admitted kind, and path types of several
+// widths down to the narrowest, 256 bits.
+std::vector<const Varnex::KvFPTypeBase*> AdmittedTypes() {
+  return {Path4096(), FastDbTest::PathType(256), FastDbTest::PathType(1024),
+          Varnex::KvGetFPType(Varnex::KvFPType::Circular), Varnex::KvGetFPType(Varnex::KvFPType::Tree)};
+}
+
+KvFastFPDatabaseParams Params(const std::string& molName, std::uint64_t n,
+                              const Varnex::KvFPTypeBase* type = Path4096()) {
   KvFastFPDatabaseParams params;
   params.SetMolDatabaseFilename(molName);
-  params.SetFPTypeBase(Path4096());
+  params.SetFPTypeBase(type);
   params.SetNumFingerPrints(n);
   return params;
 }
 
-// A well-formed file of `n` default path records; record i has bits i and 4095.
-std::string WellFormedFile(std::uint64_t n) {
-  std::string bytes = Varnex::KvWriteFastFPDatabaseHeaderBlob(Params("mols.smi", n));
+// A well-formed file of `n` records of `type`; record i has bit i and the
+// type's last bit.
+std::string WellFormedFile(std::uint64_t n, const Varnex::KvFPTypeBase* type = Path4096()) {
+  const unsigned bits = Varnex::KvGetFingerPrintSize(type);
+  std::string bytes = Varnex::KvWriteFastFPDatabaseHeaderBlob(Params("mols.smi", n, type));
   for (std::uint64_t i = 0; i < n; ++i)
-    bytes += Varnex::KvWriteFastFingerPrintBlob(i, MakeFP(Path4096(), 4096, {static_cast<unsigned>(i), 4095}));
+    bytes += Varnex::KvWriteFastFingerPrintBlob(i, MakeFP(type, bits, {static_cast<unsigned>(i), bits - 1}));
   return bytes;
 }
 
@@ -57,6 +69,16 @@
   EXPECT_EQ(Varnex::KvGetFPDatabaseFileSize(0, Path4096()), 800u);
   EXPECT_EQ(Varnex::KvGetFPDatabaseFileSize(5, nullptr), 800u + 5u * 2u * 8u);  // W = 0
   EXPECT_EQ(Varnex::KvFastFPRecordOffset(2, 64), 800u + 2u * 66u * 8u);
+  // Narrower types: W = 4 and W = 16.
+  EXPECT_EQ(Varnex::KvGetFPDatabaseFileSize(1000, FastDbTest::PathType(256)), 800u + 1000u * 6u * 8u);
+  EXPECT_EQ(Varnex::KvGetFPDatabaseFileSize(3, FastDbTest::PathType(1024)), 800u + 3u * 18u * 8u);
+  // The size foretold, the end of the last record and the bytes written agree.
+  for (const Varnex::KvFPTypeBase* type : AdmittedTypes()) {
+    SCOPED_TRACE(type->GetFPTypeString());
+    const std::uint64_t size = Varnex::KvGetFPDatabaseFileSize(3, type);
+    EXPECT_EQ(size, Varnex::KvFastFPRecordOffset(3, Varnex::KvGetFingerPrintSize(type) / 64));
+    EXPECT_EQ(size, WellFormedFile(3, type).size());
+  }
 }
 
 TEST(FpbinLayout, HeaderBlobHoldsFourLinesZerosAndBinaryCounts) {
@@ -68,6 +90,17 @@
   EXPECT_EQ(blob.find_first_not_of('\0', text.size()), 784u);
   EXPECT_EQ(WordAt(blob, 784), 64u);
   EXPECT_EQ(WordAt(blob, 792), 10u);
+  // W follows the type; without a type its line is empty and W is 0.
+  const std::string narrow = Varnex::KvWriteFastFPDatabaseHeaderBlob(Params("M.smi", 10, FastDbTest::PathType(256)));
+  ASSERT_EQ(narrow.size(), 800u);
+  EXPECT_EQ(WordAt(narrow, 784), 4u);
+  EXPECT_EQ(WordAt(narrow, 792), 10u);
+  const std::string untyped = Varnex::KvWriteFastFPDatabaseHeaderBlob(Params("M.smi", 10, nullptr));
+  ASSERT_EQ(untyped.size(), 800u);
+  const std::string untypedText = "LE\nM.smi\n\n10\n";
+  EXPECT_EQ(untyped.substr(0, untypedText.size()), untypedText);
+  EXPECT_EQ(untyped.find_first_not_of('\0', untypedText.size()), 792u);
+  EXPECT_EQ(WordAt(untyped, 792), 10u);
   // Text too long for the header is cut at the binary fields.
   const std::string cut = Varnex::KvWriteFastFPDatabaseHeaderBlob(Params(std::string(900, 'm'), 3));
   ASSERT_EQ(cut.size(), 800u);
@@ -136,6 +169,29 @@
   }
 }
 
+// For each width and kind the reader gives back the very type object and the
+// sizes that follow from it, and the layout check accepts the file.
+TEST(FpbinHeader, ReadsBackEachAdmittedType) {
+  TempDir dir;
+  for (const Varnex::KvFPTypeBase* type : AdmittedTypes()) {
+    SCOPED_TRACE(type->GetFPTypeString());
+    const unsigned bits = Varnex::KvGetFingerPrintSize(type);
+    const std::string path = dir.File("typed.fpbin", WellFormedFile(3, type));
+    CaptureSink sink;
+    const KvFastFPDatabaseParams params(path);
+    EXPECT_TRUE(params.IsValid());
+    EXPECT_EQ(params.GetFPTypeBase(), type);
+    EXPECT_EQ(params.NumFingerPrints(), 3u);
+    EXPECT_EQ(params.GetFingerPrintSizeIn64(), bits / 64);
+    EXPECT_EQ(params.GetFingerPrintSizeIn32(), bits / 32);
+    EXPECT_EQ(params.GetFingerPrintSizeInBytes(), bits / 8);
+    EXPECT_EQ(params.GetFingerPrintSizeInBits(), bits);
+    EXPECT_EQ(params.GetFileSize(), Varnex::KvGetFPDatabaseFileSize(3, type));
+    EXPECT_TRUE(Varnex::KvCheckFastFPDatabaseLayout(params, path, "Test()"));
+    EXPECT_EQ(sink.Count(), 0u) << ::testing::PrintToString(sink.Texts());
+  }
+}
+
 std::string WithWord(std::string bytes, std::size_t offset, std::uint64_t value) {
   FastDbTest::SetWordAt(bytes, offset, value);
   return bytes;
@@ -163,6 +219,19 @@
       {"W not a multiple of 4", [](std::string b) { return WithWord(b, 784, 63); },
        "is not a positive multiple of 4!"},
       {"W zero", [](std::string b) { return WithWord(b, 784, 0); }, "is not a positive multiple of 4!"},
+      // The same faults around a type of 256 bits, whose records take 48 bytes.
+      {"one record of 256 bits short",
+       [](std::string) { return WellFormedFile(3, FastDbTest::PathType(256)).substr(0, 800 + 2 * 48); },
+       "Test() : size of %s (896 bytes) does not match 3 fingerprints of 256 bits!"},
+      {"header of 256 bits before records of 4096",
+       [](std::string b) {
+         return Varnex::KvWriteFastFPDatabaseHeaderBlob(Params("mols.smi", 3, FastDbTest::PathType(256))) +
+                b.substr(800);
+       },
+       "Test() : size of %s (2384 bytes) does not match 3 fingerprints of 256 bits!"},
+      {"W of 4096 bits on a type of 256",
+       [](std::string) { return WithWord(WellFormedFile(3, FastDbTest::PathType(256)), 784, 64); },
+       "does not match its type of 256 bits!"},
       // Header counts of 2^62 in text and binary: the expected size wraps.
       {"count that wraps",
        [](std::string b) {
@@ -183,6 +252,38 @@
   CaptureSink sink;
   EXPECT_FALSE(KvFastFPDatabaseParams(dir.Path("")).IsValid());
   EXPECT_EQ(sink.Count(), 1u);
+}
+
+// Path, circular and tree types of a multiple of 256 bits are admitted without
+// a message; other types are refused with the fault named.
+TEST(FpbinTypes, AdmitsPathCircularAndTreeInMultiplesOf256Bits) {
+  for (const Varnex::KvFPTypeBase* type : AdmittedTypes()) {
+    SCOPED_TRACE(type->GetFPTypeString());
+    CaptureSink sink;
+    EXPECT_TRUE(Varnex::KvIsAdmissibleFastFPType(type, "Test()"));
+    EXPECT_EQ(sink.Count(), 0u) << ::testing::PrintToString(sink.Texts());
+  }
+  const char* const wrongKind = "Test() invalid fingerprint type (only path, circular or tree allowed)!";
+  const struct {
+    const char* name;
+    const Varnex::KvFPTypeBase* type;
+    const char* warning;  // part of the warning
+  } refused[] = {
+      {"null", nullptr, "Test() invalid fingerprint pointer!"},
+      {"MACCS166", Varnex::KvGetFPType(Varnex::KvFPType::MACCS166), wrongKind},
+      {"Lingo", Varnex::KvGetFPType(Varnex::KvFPType::Lingo), wrongKind},
+      {"unhashed path", Varnex::KvGetUnhashedPathFPType(Varnex::KvGraphFPVersion, 0, 5, 191, 3),
+       "Test() invalid fingerprint type"},
+      // 66 whole 64-bit words, but not a multiple of 256 bits.
+      {"path of 4224 bits", Varnex::KvGetPathFPType(4224, 0, 5, 191, 3),
+       "Test() invalid fingerprint size (has to be multiple of 256)!"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    CaptureSink sink;
+    EXPECT_FALSE(Varnex::KvIsAdmissibleFastFPType(c.type, "Test()"));
+    EXPECT_TRUE(FastDbTest::Mentions(sink.Texts(), c.warning)) << ::testing::PrintToString(sink.Texts());
+  }
 }
 
 // A mapped output and a mapped input of one file see the same bytes; a
@@ -223,4 +324,29 @@
   for (const auto& m : sink.Messages()) EXPECT_EQ(m.level, KvSystem::KvErrorLevel::Error);
 }
 
+// The records of each width and kind, found in a mapped view at the offsets
+// that follow from the header's W.
+TEST(FpbinMappedFiles, RecordsOfEachAdmittedTypeLieAtTheHeadersOffsets) {
+  TempDir dir;
+  for (const Varnex::KvFPTypeBase* type : AdmittedTypes()) {
+    SCOPED_TRACE(type->GetFPTypeString());
+    const std::string path = dir.File("typed.fpbin", WellFormedFile(3, type));
+    const KvFastFPDatabaseParams params(path);
+    const std::uint64_t size = params.GetFingerPrintSizeIn64();
+    ASSERT_EQ(size, Varnex::KvGetFingerPrintSize(type) / 64);
+    Varnex::MMapInputFile in;  // unmapped before the next type's file is written
+    ASSERT_TRUE(in.Open(path, params.GetFileSize()));
+    const std::string view(static_cast<const char*>(in.GetPtr()), in.GetLength());
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      const std::uint64_t at = Varnex::KvFastFPRecordOffset(i, size);
+      EXPECT_EQ(WordAt(view, at), i);
+      EXPECT_EQ(WordAt(view, at + 8), 2u);
+      std::vector<std::uint64_t> expected(size, 0);
+      expected.front() = 1ull << i;
+      expected.back() = 1ull << 63;
+      for (std::size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(WordAt(view, at + 16 + 8 * w), expected[w]);
+    }
+  }
+}
+
 }  // namespace
